When the handler moves the ring's tail past an entry whose kind it does not know, the kernel is told nothing about it. It sees a consumed entry and has no way to tell "not understood" from "answered", so leftover request bytes can pass for a response. The target_core_user interface has a user flag in the entry header for this case. Entries of an unknown kind that the tail passes should carry that flag by the time the kernel sees the new tail. Padding, commands and task management entries must stay as they are, and callers should not have to change.

Today QkRingSetTail does one thing: it stores the new tail with release ordering. That store hands everything between the old tail and the new one back to the kernel. For a command, the response is already in place by then, as the comment at the top says. For an entry whose op is none of padding, command or task management, there is no response to write, and the function leaves no trace that the entry was not understood. QkEntryKind passes the op through as a plain int, so such an entry does reach the handler's loop as an unfamiliar number.

The kernel's header provides TCMU_UFLAG_UNKNOWN_OP for this situation. It belongs in uflags of the entry header, and it has to be there before the tail moves, because after that the kernel may read or reuse the entry. The request and response of a command share the same memory, so without the flag, bytes of a request can be taken for a status. The need is mostly about newer kernels: an op added later should fail clearly instead of producing a puzzling result in a test run.

I could offer a separate function that marks one entry, but then the handler would have to remember to call it, and Ring.h would have to change. QkRingSetTail is the better place. It is the moment when the handler gives up the entries, and it already has a writable mapping. The old tail is still in the mailbox at that point, so the range being released is known without any new argument. The handler's loop advances by QkEntryLength modulo the ring size and sets the tail, so in practice the walk probably covers one entry per call.

The walk needs the distance from the old tail to the new one, including the case where the new tail has wrapped. If the new position is not below the old one, the distance is the plain difference; otherwise it is the ring size minus the old position plus the new one. I count that distance down instead of comparing positions. A comparison would never end if the target did not fall on an entry boundary, whereas the countdown can refuse a length of zero or one larger than what is left. In those cases marking stops and the tail is still stored as asked.

Take a tail of 128 and an entry there whose len_op is 67, which means length 64 and op 3. The handler calls QkRingSetTail with 192. Under the present lines the tail becomes 192 and uflags keeps the value 0. Under the new lines the distance is 64, op 3 is not a known kind, uflags becomes 1, and then the tail becomes 192. If len_op is 65 instead, the op is 1, a command, so the walk writes nothing and the result is the same as today.

For the wrap, take a ring of 4096 bytes with the tail at 4032, an unknown entry of length 64, and a new tail of 0. The distance is 4096 minus 4032 plus 0, which is 64. The entry is marked, the position wraps to 0, nothing is left, and the loop ends. Setting the tail to its current value gives a distance of 0, so no entry is looked at.

Only the header may be touched, since the layout behind it is unknown for an unknown kind. I set the bit with an or, so other user flags in the entry survive. The flag is written before the existing release store, so the kernel's view of the new tail includes it and no further barrier is needed. The opening comment speaks only of the response being there before the tail, so it has to mention the mark as well.

A test can build a small mapping by hand and pin down four things: an unknown op gets the flag, the three known ops keep their uflags, a wrapped entry is marked, and the tail ends at the requested value each time. It should also move the tail across several entries in one call and check that the unknown ones alone are flagged. What the handler's loop does with an unfamiliar kind still has to be checked: if it stops there instead of stepping over the entry, the tail never passes it and no mark is made.

@@ -1,8 +1,9 @@
 /* The ring accessors of Ring.h over the kernel's own declarations. The
  * kernel writes the head and reads the tail concurrently: both are accessed
  * atomically, the head with acquire (the entry's bytes are there before the
- * handler reads them), the tail with release (the response is there before
- * the kernel sees it). */
+ * handler reads them), the tail with release (the response, or the mark on
+ * an entry of a kind the handler does not know, is there before the kernel
+ * sees it). */
 #include "e2e/linux/handler/Ring.h"
 
 #include <linux/target_core_user.h>
@@ -14,6 +15,36 @@
 
 static struct tcmu_cmd_entry* Entry(const void* map, uint32_t at) {
   return (struct tcmu_cmd_entry*)((char*)map + Mailbox(map)->cmdr_off + at);
+}
+
+/* Whether op is one of the kinds Ring.h names. */
+static int IsKnownKind(enum tcmu_opcode op) {
+  return op == TCMU_OP_PAD || op == TCMU_OP_CMD || op == TCMU_OP_TMR;
+}
+
+/* How far ahead of from the ring position to lies, around the ring's end. */
+static uint32_t Distance(const void* map, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : Mailbox(map)->cmdr_size - from + to;
+}
+
+/* Marks the entries of unknown kind between the tail and end, so that the
+ * kernel does not take what is in them for a response. Touches only the
+ * header, which all kinds share. Stops at a length that does not lead to
+ * end: there is no next entry to find from there. */
+static void MarkUnknownEntries(void* map, uint32_t end) {
+  const uint32_t size = Mailbox(map)->cmdr_size;
+  uint32_t at = Mailbox(map)->cmd_tail;
+  uint32_t left = Distance(map, at, end);
+  while (left != 0) {
+    struct tcmu_cmd_entry* entry = Entry(map, at);
+    const uint32_t length = tcmu_hdr_get_len(entry->hdr.len_op);
+    if (length == 0 || length > left) return;
+    if (!IsKnownKind(tcmu_hdr_get_op(entry->hdr.len_op))) {
+      entry->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
+    }
+    at = (at + length) % size;
+    left -= length;
+  }
 }
 
 uint16_t QkRingVersion(const void* map) { return Mailbox(map)->version; }
@@ -31,9 +62,13 @@
 uint32_t QkRingTail(const void* map) { return Mailbox(map)->cmd_tail; }
 
 void QkRingSetTail(void* map, uint32_t tail) {
+  /* Before the store: behind the new tail the entries are the kernel's. */
+  MarkUnknownEntries(map, tail);
   __atomic_store_n(&((struct tcmu_mailbox*)map)->cmd_tail, tail, __ATOMIC_RELEASE);
 }
 
+/* A kind Ring.h does not name comes back as the kernel's own number; the
+ * caller may step over it, QkRingSetTail marks it. */
 int QkEntryKind(const void* map, uint32_t at) {
   return (int)tcmu_hdr_get_op(Entry(map, at)->hdr.len_op);
 }
